When the log shuts down while another thread holds the definitions, captured events that cannot be rendered yet are handled badly. If an error handler calls exit() on the writer thread, the shut-down gives up after about a millisecond, and those events and the lines queued behind them are lost. In the ordinary shut-down, the writer retries without a pause and never ends if the definitions stay held. Both should wait for the definitions without spinning, for ten seconds at most. After that, events still refused are dropped, the lines behind them are written, and the shut-down finishes.

The trouble starts in the merge. When RenderCaptured returns false because another thread holds the definitions, the loop sets cut_short_ and breaks, so the event and every line after it stay queued for the next round. That is right while the log is running, because the file keeps the order of the times. A shut-down has to decide when it is finished, though, and its two implementations read such a round in opposite ways, both of them wrong.

WriteRestHere runs when exit() is called on the writer's own thread, and it looks only at taken. If the first queued item is a captured event that the renderer refuses, the merge returns 0 and quiet becomes 1. The thread then waits one millisecond and tries again. If the renderer still refuses, quiet becomes 2 and the loop ends, with ended_ set and the event still in its queue. Nothing consults cut_short_, which says that lines were left behind.

Run has the opposite problem. Its stop branch resets quiet_stops whenever found is true, and found, which is computed earlier in the round, should also cover a round cut short; I still have to check that. Such a round therefore never counts as quiet, and the one-millisecond wait is skipped too, because it depends on !found. The existing limit, kShutDownWait, applies only to under_way and parked. As long as the renderer answers false, the writer goes round again at once, with no limit on how long this lasts.

Take a definition change on another thread that lasts 50 milliseconds, with one captured event at the front and three plain lines behind it. In WriteRestHere today, both rounds take 0 and the loop ends after roughly one millisecond, so all four records are lost. With the new lines, both rounds are cut short, the count of quiet rounds stays at 0, and the thread keeps trying with a short pause between rounds. Once the renderer accepts the event, it and the three lines are taken, and two quiet rounds then end the loop.

Now take a holder that never lets go, for instance because it is itself stuck in the exit. In Run today, each round takes 0 and is cut short, quiet_stops stays at 0, and the thread that joins the writer never returns. With the new lines, the writer pauses up to a millisecond after each of these rounds. After ten seconds without progress it drops the refused event, writes the lines behind it and reaches its two quiet rounds.

I want a single definition of when a shut-down is done, because two separate counters are how these paths drifted apart. A small file-local class, ShutDownRounds, gets the number of lines taken, whether the round was cut short, and whether the caller has another reason to wait. Keeping it local also means the Writer class needs no new member. Run passes its existing waiting condition for deliveries and parked events, so that rule keeps its own ten-second limit. WriteRestHere passes false, because it does not wait for deliveries today, and I leave that as it is.

The ten seconds for refused events count from the first round that took nothing and was cut short, not from stop_requested_. Writing a large backlog could itself take longer than ten seconds. If the limit ran from the stop request, a refusal of a few microseconds at the end of that backlog would then drop an event that one more round would have rendered. Any round that takes a line, or that is not cut short, restarts the measurement, so only an unbroken lack of progress uses up the time.

Ending the loop when the limit expires would be simpler, but it would also abandon the plain lines behind the refused event, which need no definitions at all. Instead, the class sets t_drop_refused, and the merge treats a refused event as finished when that flag is set. RenderCaptured is still called first, so an event that the definitions accept at that point is rendered normally. Rendering without the definitions' consent is not an option, since another thread may be changing them.

A dropped event goes through the same NoteRendered and rendered_count_ steps as a rendered one. The counts must move on, because callers compare captured and rendered events to decide whether to keep waiting, and the writer's total of captured events is built from the same numbers. The drop is not reported through the error handler. ELogWriteError is made from a file name, and a captured event probably has no file name until it is rendered, so there would be nothing useful to put in the report.

The flag stays set once the limit is reached. If it were cleared after each round that made progress, every newly captured event could cost another ten seconds while the holder is stuck. It is thread_local because the same thread does the writing in both paths, and a new writer in a forked child starts with its own copy, which is false.

Waiting longer in WriteRestHere has one consequence for the crash flush. The function enters a crash round at its start and today stays in it through its short wait. A flush waits for the writer to leave its round, so a pause that can now repeat for ten seconds should not hold the round open. I therefore call crash::EndRound before the pause and crash::BeginRound after it, with crash::Park if a flush has begun meanwhile. BeginRound comes after mutex_ is released, so the thread never parks while holding it.

I do not put BeginRound at the top of the loop, because on the first pass the thread is usually in a round already. The existing comment says so, and the code there deliberately ignores the result of that call. I cannot rely on a nested call returning true, and a false answer there would park the thread for no reason. Pairing each BeginRound with the EndRound just before it avoids the question. WriteRestHere must also clear cut_short_ before each merge, since the merge sets it and the interrupted round may have left it true.

In Run, the pause now depends on taken == 0 instead of !found, so it also follows a round that was cut short before taking anything. A round can be cut short for lines queued after it began as well. In that case the pause delays them by a millisecond at most, and the next round takes them, so the ten-second limit is not reached. A shut-down without refused events still needs two rounds in a row that find nothing, as it does now.

A test should install a renderer that refuses for a while and then accepts, call exit() from an error handler in a child process, and check that the event and the line behind it both reach the file in order. A second test should let the renderer refuse for good and check that an ordinary shut-down returns after about ten seconds, with the plain line written and the event absent. The same case with exit() on the writer thread should end the same way. Because of the ten-second limit, the tests with a permanent refusal belong among the slow ones.

@@ -76,7 +76,8 @@
 // A round that takes this many lines or more finds the writer behind the
 // producers: it leaves the pool as it is.
 constexpr std::size_t kWarmWhenFewer = 1024;
-// The shut-down waits this long at most for deliveries under way.
+// The shut-down waits this long at most for deliveries under way, and this
+// long without progress for captured events that the definitions refuse.
 constexpr std::chrono::seconds kShutDownWait{10};
 
 // The offset from UTC of the writer's latest conversion: a crash converts
@@ -85,6 +86,38 @@
 
 // Called after each round (SetRoundHook).
 std::atomic<bool (*)()> g_round_hook{nullptr};
+
+// On the thread that writes, late in a shut-down: the definitions have
+// refused a captured event for kShutDownWait. An event that they refuse is
+// dropped from then on, so that the lines after it are written and the
+// shut-down comes to its end.
+thread_local bool t_drop_refused = false;
+
+// The rounds of a shut-down, in the writer's loop (Run) or within an exit()
+// on its thread (WriteRestHere): tells when they are done, and ends the
+// wait for definitions that stay held.
+class ShutDownRounds {
+ public:
+  // Notes a round that took `taken` lines: `cut_short` when it left lines
+  // queued, `waiting` when the shut-down waits for something else as well.
+  void Note(std::size_t taken, bool cut_short, bool waiting) {
+    quiet_ = taken != 0 || cut_short || waiting ? 0 : quiet_ + 1;
+    // Only time without any progress counts: a long backlog does not use
+    // up the wait.
+    const bool stuck = taken == 0 && cut_short;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stuck || !stuck_) stuck_since_ = now;
+    stuck_ = stuck;
+    if (now - stuck_since_ >= kShutDownWait) t_drop_refused = true;
+  }
+  // Whether two rounds in a row found nothing.
+  bool Done() const { return quiet_ >= 2; }
+
+ private:
+  int quiet_ = 0;
+  bool stuck_ = false;  // the last round took nothing and left lines queued
+  std::chrono::steady_clock::time_point stuck_since_{};
+};
 
 void AtExit() { ShutDown(); }
 
@@ -272,7 +305,7 @@
   bool found = true;  // the last round found lines
   bool small = true;  // the buffers are back to their small size
   auto last_found = std::chrono::steady_clock::now();
-  int quiet_stops = 0;
+  ShutDownRounds stop_rounds;
   std::int64_t last_round_key = 0;
   // A line has been held back for its time longer than kHoldMax: the next
   // round takes every line.
@@ -413,9 +446,11 @@
     // switched off is still written.
     if (stopping) {
       const bool waiting = (under_way || parked) && steady - stop_requested_ < kShutDownWait;
-      quiet_stops = found || waiting ? 0 : quiet_stops + 1;
-      if (quiet_stops >= 2) break;
-      if (!found) wake_.WaitFor(lock, std::chrono::milliseconds(1));
+      stop_rounds.Note(taken, cut_short_, waiting);
+      if (stop_rounds.Done()) break;
+      // Also after a round cut short before its first line: the thread that
+      // holds the definitions gets a moment to let them go.
+      if (taken == 0) wake_.WaitFor(lock, std::chrono::milliseconds(1));
     }
   }
   ended_.store(true, std::memory_order_release);
@@ -462,13 +497,16 @@
     }
     if (!head.record.Has(Record::kCaptured)) {
       AddToBatch(q, head);
-    } else if (RenderCaptured(head)) {
+    } else if (RenderCaptured(head) || t_drop_refused) {
+      // Rendered, or dropped late in a shut-down: either way nobody is to
+      // wait for it any more.
       q.NoteRendered();
       ++rendered_count_;
     } else {
       // The definitions are held by another thread: the event waits for
       // the next round, and so does every line after it, of any queue, so
-      // that the file keeps the order of the times.
+      // that the file keeps the order of the times. (A shut-down ends the
+      // wait at some point: see ShutDownRounds.)
       cut_short_ = true;
       break;
     }
@@ -643,17 +681,26 @@
   (void)crash::BeginRound();  // in a round already, unless called between two
   if (crash_batch_ < batches_used_) WriteBatches(crash_batch_ + 1);
   std::vector<std::shared_ptr<ThreadQueue>> queues;
-  for (int quiet = 0; quiet < 2;) {
+  ShutDownRounds rounds;
+  while (!rounds.Done()) {
     {
       sync::MutexLock lock(mutex_);
       queues = queues_;
     }
+    cut_short_ = false;
     const std::size_t taken = MergeAndWrite(queues, std::numeric_limits<std::int64_t>::max(), false);
-    sync::MutexLock lock(mutex_);
-    MarkWritten(queues);
-    progress_.NotifyAll();
-    quiet = taken == 0 ? quiet + 1 : 0;
-    if (quiet == 1) progress_.WaitFor(lock, std::chrono::milliseconds(1));
+    rounds.Note(taken, cut_short_, false);
+    {
+      sync::MutexLock lock(mutex_);
+      MarkWritten(queues);
+      progress_.NotifyAll();
+      if (taken != 0 || rounds.Done()) continue;
+      // The pauses may go on for as long as the definitions are held: a
+      // crash meanwhile need not wait for this thread.
+      crash::EndRound();
+      progress_.WaitFor(lock, std::chrono::milliseconds(1));
+    }
+    if (!crash::BeginRound()) crash::Park();
   }
   ended_.store(true, std::memory_order_release);
   progress_.NotifyAll();
